The tests for failed live file reads check less than they seem to. When ParseLiveFile refuses a directory or an oversized file, the slot list is already empty before the call, so nothing shows that the failure itself discarded the earlier cars. Neither case checks that the session survives, and the directory case ignores the error text. Missing, directory and oversized files should each be tried with an earlier reading in place, and each should be shown to empty the slots and keep the session. A refused directory should also give a non-empty error message.

ParseLiveFile makes a three-part promise for a file it cannot read: it throws std::runtime_error carrying a message, it leaves the slot list empty, and it does not touch the session. A caller that keeps its vectors and session between readings relies on the last two parts as much as on the exception. The tests on disk should therefore pin down all three parts for each kind of failure they exercise, and at present only the missing file comes close to that.

The missing-file test sets Session.Scene to "kept" and resizes Slots to 3 before the call, so its final checks mean something. The directory case then runs in the same test, after Slots has been confirmed empty, and it only asks EXPECT_THROW for the exception type. If ParseLiveFile stopped clearing the slots for a directory, or overwrote the session before throwing, this test would still pass. It would also pass if the exception carried no text at all.

The oversized case has a quieter version of the same problem. It ends with EXPECT_TRUE(Slots.empty()), but Slots is a fixture member that nothing fills before the call, so the check holds even if ParseLiveFile never touches the vector. The file it writes holds only a slot section, with no session keys. A session check added on its own would therefore miss a reader that parsed the start of the file before noticing its size.

I want the earlier reading to be the starting state of the fixture, so I put it in SetUp: three slots, Scene set to "kept" and SessionTime set to 12.5. Two session fields of different types make a partial overwrite a little harder to miss than one. The checks after a failure go into one const member, ExpectFailedReading, which the three failure cases share. I considered filling the outputs again just before the directory call, but a separate test is better: it gets its own fresh fixture, and a FAIL in the missing-file case can no longer hide the directory result.

The try and catch blocks stay in the tests instead of moving into the helper, because each case expects something different from the message. The missing file must carry the system's wording for that error, and the oversized file must say "too large". For a directory, the error the system reports probably differs between platforms, and it may depend on whether opening or reading fails first. I therefore require only that the text is not empty. That is weaker than matching the words, but it follows from the documented contract and does not tie the test to one system.

Take the oversized file as an example. Today Slots has size 0 before the call and size 0 after it, whether or not ParseLiveFile clears it. With the new starting state its size is 3 before the call, so the final check passes only if the call emptied it. The file now also begins with Scene=big and SessionTime=50. A reader that parsed those lines before refusing would leave "big" and 50 in the session, and the checks for "kept" and 12.5 would catch it.

SetUp also runs for the test that reads a valid file, so I have to be sure it does no harm there. ParseLiveFile is documented to empty and refill the slots, and the text of that file sets Scene itself, so its expectations of one slot and Scene equal to "X" should still hold. They even gain a little, because the single slot now has to replace three old ones instead of landing in an empty vector.

Nothing in the program has to change, since the header already documents this behaviour for files that cannot be opened or read and for those above MaxLiveFileSize. The existing checks on exception type, system message and "too large" keep their strength. For the directory, a call that returns normally still fails with the same explanation as before, now through FAIL instead of EXPECT_THROW.

@@ -273,6 +273,21 @@
     // Temp is declared before folder, and members are initialised in declaration order, so the
     // reference binds to the path of an already constructed folder object.
     const std::filesystem::path& folder = Temp.Path();
+
+    // Both outputs start out holding an earlier reading, so that a failed call has slots to
+    // empty and a session to spoil.
+    void SetUp() override {
+        Slots.resize(3);
+        Session.Scene = "kept";
+        Session.SessionTime = 12.5;
+    }
+
+    // What every failed ParseLiveFile call must leave behind.
+    void ExpectFailedReading() const {
+        EXPECT_TRUE(Slots.empty()) << "cars of the earlier reading survive the failure";
+        EXPECT_EQ(Session.Scene, "kept");
+        EXPECT_EQ(Session.SessionTime, 12.5);
+    }
 };
 
 TEST_F(LiveFileOnDisk, ReadsTheFollowedFile) {
@@ -285,8 +300,6 @@
 }
 
 TEST_F(LiveFileOnDisk, FailuresThrowWithTheSystemMessageAndKeepTheSession) {
-    Session.Scene = "kept";
-    Slots.resize(3);
     Path = (folder / "missing_live.txt").string();
     try {
         // A missing file throws std::runtime_error whose text includes the system's own error
@@ -301,20 +314,28 @@
 #endif
         EXPECT_NE(std::string(e.what()).find(systemSays), std::string::npos) << e.what();
     }
-    EXPECT_TRUE(Slots.empty());
-    EXPECT_EQ(Session.Scene, "kept");
-
-    // A directory path also throws rather than reading as an empty file.
+    ExpectFailedReading();
+}
+
+TEST_F(LiveFileOnDisk, RefusesADirectory) {
+    // A directory path also throws rather than reading as an empty file. The system's wording
+    // for it varies, so the text only has to be there.
     Path = folder.string();
-    EXPECT_THROW(ParseLiveFile(Path, Slots, Session), std::runtime_error)
-        << "a directory is not a live file";
+    try {
+        ParseLiveFile(Path, Slots, Session);
+        FAIL() << "a directory is not a live file";
+    } catch (const std::runtime_error& e) {
+        EXPECT_FALSE(std::string(e.what()).empty()) << "the failure must say why";
+    }
+    ExpectFailedReading();
 }
 
 TEST_F(LiveFileOnDisk, RefusesFilesLargerThanTheLimit) {
     Path = (folder / "big_live.txt").string();
     {
         std::ofstream out(Path, std::ios::binary);
-        out << "[Slot0]\nDriver=A\n";
+        // The session keys would show if the text were parsed before the size is refused.
+        out << "[Session]\nScene=big\nSessionTime=50\n[Slot0]\nDriver=A\n";
     }
     // resize_file pads the file with zero bytes to one byte past MaxLiveFileSize. One byte over
     // the limit is enough for the refusal, and the slots are emptied as on other failures.
@@ -325,7 +346,7 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
     }
-    EXPECT_TRUE(Slots.empty());
+    ExpectFailedReading();
 }
 
 } // namespace
